The smoothed delta lags behind the time scale. It averages the scaled deltas of the last eight frames, so after the game is paused `smoothDeltaTime` stays above zero for seven more frames, and after a long pause it starts at an eighth of its proper value and takes eight frames to recover. Slow motion drags in the same way. The game camera runs on this value, so it drifts into a pause and crawls out of it. Make the smoothed delta follow the scale of the current frame while still evening out uneven frame lengths. Results at a steady scale should stay the same apart from float rounding.

`BeginFrame` cuts the frame at `maxDelta`, multiplies it by `s.scale`, and stores the product both in `s.delta` and in the eight-slot history. `s.smoothDelta` is then the plain mean of that history. The history therefore mixes two different things: how long recent frames took, which is noisy and worth averaging, and which time scale was set during each of them, which is a deliberate choice by the game and not noise at all. Averaging the second one is what causes the lag.

Take frames of 0.02 s at scale 1 until all eight slots hold 0.02, then set the scale to 0. On the next frame `s.delta` is 0, but the history holds seven values of 0.02 and one 0, so `s.smoothDelta` is 0.14 / 8 = 0.0175. It falls by 0.0025 per frame and reaches 0 only on the eighth paused frame. Coming back is worse: after eight or more paused frames every slot is 0, so the first frame at scale 1 gives 0.02 / 8 = 0.0025 while `s.delta` is already 0.02.

This matters because `GameCamera` passes `smoothDeltaTime()` to its update unless it is updated manually, while riders and other moving objects use `deltaTime()`. During those frames the camera and the things it follows live in different amounts of game time. `TimeScaleController` also eases the scale through intermediate values, so during a ramp the camera is probably behind on every frame.

The fix is to average only the frame lengths and apply the scale afterwards. I keep the cut length in a local variable, use it for `s.delta` exactly as before, put that same length in the history, and set `s.smoothDelta` to the mean length times `s.scale`. In the example above, the first paused frame now gives 0.02 * 0 = 0, and the first frame after the pause gives 0.02 * 1 = 0.02. Going from scale 1 to 0.5 gives 0.01 at once, where today the first slow frame gives (0.14 + 0.01) / 8 = 0.01875.

I considered clearing the history whenever the scale changes. That would also get rid of stale values, but during an eased ramp the scale changes on nearly every frame, so the average would shrink to a single frame and the smoothing would be lost just when the camera needs it. Rescaling the stored values by the ratio of new to old scale fails at scale 0, because zeros cannot be scaled back up. Storing lengths without the scale needs no special case for either.

The scale has to be the one the frame is begun with. If the getter multiplied by `s.scale` on each call, a scale set in the middle of a frame would change `smoothDeltaTime` while the stored `s.delta` still carried the old scale. So I keep `s.smoothDelta` as a stored value computed in `BeginFrame`, next to `s.delta`, and both pick up a new scale on the following frame. A short comment at the getter records this.

The limit still has to apply before a length enters the history. A 1 s frame under the default limit is stored as about 0.333 s, not as 1 s, otherwise one long load would dominate the average for eight frames. With seven earlier frames of 0.02 s and scale 0.5 throughout, the mean length is about 0.0592 and the smoothed delta about 0.0296, which is also what averaging the scaled deltas gives today. At scale 1 the sum runs over the same values in the same slot order, so the result is identical. At other steady scales only the last bits of the float can differ, since the multiplication now follows the sum.

I move the ring into a small `FrameHistory` class in the anonymous namespace, because the rule that it stores unscaled lengths is easy to break when the array is open for anyone to write to. It keeps a write position that wraps and a count that stops at eight. Today `historyCount` grows on every frame and is also used to compute the index, so a very long run would eventually overflow it; the bounded pair avoids that without extra work. The members have default values, so a default `State` still starts with an empty history, and `Average` returns 0 while it is empty.

One consequence is intended but noticeable: a sudden jump in the scale now shows as a sudden jump in `smoothDeltaTime`, just as it does in `deltaTime`. The slow start of the camera after a pause was a side effect of the zeros in the history, and any easing there belongs in the code that sets the scale.

Tests should go through the engine's frame call, since `BeginFrame` is private with `Engine` as a friend. They should pin a full history followed by scale 0 giving exactly 0 on the first paused frame, more than eight paused frames followed by scale 1 giving the full mean at once, and a change to 0.5 halving the mean. Two frames of 0.01 and 0.03 s at scale 1 should still average 0.02, and more than eight uneven frames should show that the oldest one drops out.

@@ -3,12 +3,14 @@
  * without locking. BeginFrame advances the unscaled and scaled clocks; BeginFixedStep then moves
  * the fixed clock toward scaled time one step per successful call, and EndFixedStep closes each
  * step. While a step is open, the getters for delta and current scaled time answer with the fixed
- * step's values.
+ * step's values. The smoothed delta is the mean length of the last frames, multiplied by the scale
+ * of the current frame, so a pause, slow motion or a resume shows in it without lag.
  */
 #include "engine/time/Time.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -16,20 +18,47 @@
 namespace {
 constexpr int kSmoothFrames = 8;
 
+// The lengths of the last frames in unscaled seconds, already cut to the maximum frame time. The
+// time scale stays out of them: scaled values would keep the old scale in the average for eight
+// frames after a change, and a pause would fill the history with zeros.
+class FrameHistory {
+public:
+    // Used as a ring: the ninth frame overwrites slot 0.
+    void Add(float seconds) {
+        lengths_[next_] = seconds;
+        next_ = (next_ + 1) % kSmoothFrames;
+        count_ = std::min(count_ + 1, kSmoothFrames);
+    }
+
+    // The mean length, or 0 before the first frame. Until eight frames are in, count_ keeps unused
+    // slots out of it.
+    [[nodiscard]] float Average() const {
+        if (count_ == 0) return 0;
+        const float sum = std::accumulate(lengths_.begin(), lengths_.begin() + count_, 0.0f);
+        return sum / static_cast<float>(count_);
+    }
+
+private:
+    std::array<float, kSmoothFrames> lengths_{};
+    int next_ = 0;
+    int count_ = 0;
+};
+
 struct State {
     double time = 0, unscaledTime = 0, fixedTime = 0;
     float delta = 0, unscaledDelta = 0, smoothDelta = 0;
     float scale = 1, fixedDelta = 0.02f, maxDelta = 1.0f / 3.0f;
     int frameCount = 0;
     bool inFixed = false;
-    std::array<float, kSmoothFrames> history{};
-    int historyCount = 0;
+    FrameHistory history;
 };
 State s;
 } // namespace
 
 float Time::deltaTime() { return s.inFixed ? s.fixedDelta : s.delta; }
 float Time::unscaledDeltaTime() { return s.inFixed ? fixedUnscaledDeltaTime() : s.unscaledDelta; }
+// Like the frame's delta, this keeps the scale that the frame began with; a scale set later in the
+// frame shows from the next one.
 float Time::smoothDeltaTime() { return s.smoothDelta; }
 float Time::time() { return static_cast<float>(s.inFixed ? s.fixedTime : s.time); }
 float Time::unscaledTime() { return static_cast<float>(s.unscaledTime); }
@@ -65,16 +94,13 @@
     s.unscaledTime += unscaledSeconds;
     // The cut comes before scaling: a 1 s frame at scale 0.5 with the default limit adds about
     // 0.167 s here, while the unscaled clock takes the full second.
-    s.delta = std::min(s.unscaledDelta, s.maxDelta) * s.scale;
+    const float length = std::min(s.unscaledDelta, s.maxDelta);
+    s.delta = length * s.scale;
     s.time += s.delta;
-    // Used as a ring: the ninth frame overwrites slot 0. Until eight frames are in, n keeps unused
-    // slots out of the average.
-    s.history[s.historyCount % kSmoothFrames] = s.delta;
-    ++s.historyCount;
-    const int n = std::min(s.historyCount, kSmoothFrames);
-    float sum = 0;
-    for (int i = 0; i < n; ++i) sum += s.history[i];
-    s.smoothDelta = sum / static_cast<float>(n);
+    // Only the frame lengths are averaged. The scale is applied afterwards, so the first frame of
+    // a pause gives 0 and the first frame after it gives the full mean again.
+    s.history.Add(length);
+    s.smoothDelta = s.history.Average() * s.scale;
 }
 
 // With a 0.02 s step and scaled time at 0.05 s, two calls succeed and the third returns false; the
